When memory is short and a row's picture cannot be created, the list leaves that row as it is. The user then sees an empty or outdated row until some later draw succeeds. On a small device this is when the list most needs to stay readable.

Such a row should still show its content. The view should first give up the pictures of rows scrolled out of sight and try again. If that does not help, the row should appear correctly anyway, without being kept. Rows held back during a column rebuild stay held back.

The gap is in PaintRowPicture. It makes a TMyHdc, calls Create with the row's width and height, and returns at once when Create fails. The slot stays empty, so OnDrawItem skips its BitBlt and still returns 1. The comment there says as much: the row is left as it is and tried again at the next draw.

That is harmless if the next draw comes soon and succeeds, but nothing here asks for one. Until the list happens to draw the row again, the user looks at whatever was on the screen before. If the shortage lasts, the next draw fails in the same way. The picture only serves to avoid repainting, so failing to make one should cost speed and not content.

TMyHdc already does its part before it gives up: it asks the shell to free memory and retries the DC and the bitmap. Another plain retry here would therefore add little. What this view can still offer is its own cache, which may hold pictures of many rows that have been scrolled out of sight. Those can be painted again when they come back, so they are the natural thing to give up first.

I get the range of shown rows from LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. The count per page probably covers whole rows, so I keep one row more for the one cut off at the bottom. With 50 rows, a top index of 20 and 9 rows per page, rows 20 to 29 keep their pictures, while rows 0 to 19 and 30 to 49 lose theirs. If the range is a row off, the cost is one repaint.

Freeing cache entries in the middle of a draw needs care, because OnDrawItem holds a reference to the slot, and its comment forbids freeing or resizing the cache before the BitBlt. FreeRow works on one row and does not change the length, so references to other slots stay valid. I also leave out the row being drawn, whatever the range says. This keeps its slot and its recorded state untouched. The comment has to state this narrower rule, since the old wording would no longer be true.

The second Create is worth its price only if something was really freed. The helper compares PictureCount before and after and reports whether it dropped. In a lasting shortage, the first failing row empties the hidden part of the cache, and later rows find nothing to free and go straight to the last resort. That avoids a second round of requests to the shell for each row.

The last resort is to paint the row on draw.hDC, the list's own DC. The painting code uses coordinates that start at 0, 0, and PaintRow receives a rectangle in that frame. I do not want a second version of it with offsets, so I move the DC's viewport origin to the top left corner of rcItem and run the same statements. OffsetViewportOrgEx is better than setting an absolute origin, because it also works if the DC already has one.

A picture also cuts off anything painted beyond its edges, and the list's DC does not do that for a single row. The scope therefore intersects the clip with the row's rectangle. Intersecting keeps whatever clip the list has set, which matters when just a part of the list is being repainted. SaveDC and RestoreDC around all this bring back origin, clip, background mode and colours together, so the DC reaches the next row as it was.

Take a row with rcItem from 0, 80 to 240, 120 at a scale of 1. Width is 240 and height is 40, so the background rectangle ends at 39 and the content rectangle at 38. Today, if Create fails for this row, nothing is drawn between 80 and 120. With the new lines and no memory to recover, the origin moves to 0, 80, and the background lands on the list's lines 80 to 118. The content and the separator follow in the same frame, and the slot stays empty. If freeing hidden rows lets the second Create succeed, the row is painted into a picture and copied as usual.

The order of destruction matters. The row font is selected into whichever DC is painted on, and it has to be released before RestoreDC runs. The optional scope is declared before rowFont, and rowFont.Release() is called explicitly at the end, so the font always goes first. On the direct path the picture pointer is null, and moving it into the already empty slot leaves the slot empty. The statements between the setup and the end can thus stay as they are for both targets.

A row without an area is a special case. During odd column states the width may be 0, and Create may well fail for that reason and not for lack of memory. Giving up good pictures for such a row would be wrong, and so would counting a painter call. For that reason a failed Create with a width or height of 0 or less returns as it does now. If SaveDC fails, I return as well, because painting with an unshifted origin would put the row over the top of the list.

I considered marking the view dirty and invalidating the parent, as is done for rows whose data has gone. That would rebuild rows that are perfectly valid and would allocate more memory at the worst moment, possibly in a loop. I also considered showing a blank row, but the data is at hand and the check of the row's source has already passed. Painting the real content needs no picture and is no harder.

Painting directly has two costs. The row may flicker, since background and text reach the screen separately, and it is painted again at every draw while the shortage lasts. Both are acceptable for a fallback. rowPaints_ goes up for these rows too, which fits its meaning of painter calls made, while PaintedRowCount counts kept pictures and can now drop when hidden rows are freed. It still has to be checked that no view's PaintRow sets a clip region in device coordinates, because that would be off by the row's position on the list's DC.

A test should make picture creation fail and compare the pixels of a row on the list's DC with those of its normal picture, for a row that does not start at the top. It should also check that the DC's origin, clip and font are unchanged afterwards, and that the slot is empty. A second case should let creation succeed after hidden rows are freed and confirm that shown rows keep their pictures. Rows held back by MayPaintRows never reach PaintRowPicture, so they should stay undrawn even then.

@@ -2,11 +2,14 @@
  * Runs a child list control whose rows are owner-drawn and kept as pictures. Creation swaps in the
  * class's window procedure, then sets the font and the columns; from there the parent's messages
  * come in through DispatchListParentMessage, and OnDrawItem copies a row's picture, painting it
- * first if there is none. CListColumnSetup brackets a column rebuild with settingUpColumns, which
+ * first if there is none. A row that gets no picture for want of memory is painted on the list's
+ * own DC. CListColumnSetup brackets a column rebuild with settingUpColumns, which
  * lets its own header changes through and can hold back painting until Finish records the mode. A
  * later width change drops the pictures, as they were laid out for the old widths.
  */
 #include "views/nb_console_view_list.h"
+
+#include <optional>
 
 #include "core/auto_lock.h"
 #include "core/language.h"
@@ -35,6 +38,45 @@
   previous(list, WM_KEYDOWN, key, 0);
   previous(list, WM_KEYUP, key, 0);
 }
+
+// Frees the pictures of the rows scrolled out of sight, except those of the row being painted, whose
+// slot the caller still refers to. True when any picture went, so that another try at making one
+// is worth it.
+bool FreeHiddenRows(CListRowCache& cache, HWND list, int painted) {
+  const int before = cache.PictureCount();
+  const int first = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  // One row more than a page of whole rows, for the row cut off at the bottom. With row 20 on top
+  // and 9 rows to a page, rows 20 to 29 keep their pictures.
+  const int last = first + static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  for (int i = 0; i < cache.Length(); ++i) {
+    if (i != painted && (i < first || i > last)) cache.FreeRow(i);
+  }
+  return cache.PictureCount() < before;
+}
+
+// Lets code written for a row's picture, with coordinates from 0, 0, paint on the list's DC: the
+// origin moves to the row's top left corner, and the clip keeps the painting inside the row as the
+// edges of a picture would. The DC gets everything back at the end.
+class CRowOnListDc {
+ public:
+  CRowOnListDc(HDC dc, const RECT& row) : dc_(dc), saved_(SaveDC(dc)) {
+    if (saved_ == 0) return;
+    OffsetViewportOrgEx(dc_, row.left, row.top, nullptr);
+    IntersectClipRect(dc_, 0, 0, row.right - row.left, row.bottom - row.top);
+  }
+  ~CRowOnListDc() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  CRowOnListDc(const CRowOnListDc&) = delete;
+  CRowOnListDc& operator=(const CRowOnListDc&) = delete;
+
+  // False when the DC could not be saved; its origin is then unchanged.
+  bool IsValid() const { return saved_ != 0; }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -182,8 +224,9 @@
   if (!rowCache.Prepare(count)) return 1;
   const int index = static_cast<int>(draw->itemID);
   if (index < 0 || index >= rowCache.Length()) return 1;
-  // A reference into the cache: nothing between here and the BitBlt may free or resize it. The
-  // item state takes part in the choice, as a focused row has other colours.
+  // A reference into the cache: nothing between here and the BitBlt may resize the cache or free
+  // this row. Pictures of other rows may go, as PaintRowPicture lets them when memory is short.
+  // The item state takes part in the choice, as a focused row has other colours.
   std::unique_ptr<TMyHdc>& slot = rowCache.Slot(index, draw->itemState);
   if (!slot && MayPaintRows()) {
     // Checked just when a picture has to be painted; copying a finished one reads no location
@@ -194,8 +237,9 @@
     }
     PaintRowPicture(*draw, slot);
   }
-  // Still empty when painting is held back or the picture could not be created; the row is then
-  // left as it is and tried again at the next draw.
+  // Still empty when painting is held back, which leaves the row as it is, or when the picture
+  // could not be created and the row was painted on draw->hDC itself. Either way a picture is
+  // tried again at the next draw.
   if (slot) {
     BitBlt(draw->hDC, draw->rcItem.left, draw->rcItem.top, slot->width, slot->height, slot->hdc, 0, 0,
            SRCCOPY);
@@ -203,15 +247,28 @@
   return 1;
 }
 
-// Paints into a local picture and moves it to the slot as the last step, so a failed Create leaves
-// the slot empty. Coordinates start at 0, 0 and not at rcItem, which OnDrawItem applies when it
-// copies.
+// Paints into a local picture and moves it to the slot as the last step. When no picture can be
+// made, the row is painted on the list's DC and the slot stays empty. Coordinates start at 0, 0 and
+// not at rcItem, which OnDrawItem applies when it copies and CRowOnListDc when there is no copy.
 void CNBConsoleViewList::PaintRowPicture(const DRAWITEMSTRUCT& draw, std::unique_ptr<TMyHdc>& slot) {
   const int width = draw.rcItem.right - draw.rcItem.left;
   const int height = draw.rcItem.bottom - draw.rcItem.top;
   auto picture = std::make_unique<TMyHdc>();
-  if (!picture->Create(draw.hDC, width, height, false)) return;
-  HDC dc = picture->hdc;
+  // Declared before the font, which has to leave the list's DC before the DC is restored.
+  std::optional<CRowOnListDc> onList;
+  if (!picture->Create(draw.hDC, width, height, false)) {
+    // A row without an area has nothing to show, and is no reason to give up other pictures.
+    if (width <= 0 || height <= 0) return;
+    // Create has already asked the shell for memory, so what is left to give is this view's own.
+    if (!FreeHiddenRows(rowCache, child, static_cast<int>(draw.itemID)) ||
+        !picture->Create(draw.hDC, width, height, false)) {
+      picture.reset();
+      onList.emplace(draw.hDC, draw.rcItem);
+      // Without the moved origin the row would land at the top of the list.
+      if (!onList->IsValid()) return;
+    }
+  }
+  HDC dc = picture != nullptr ? picture->hdc : draw.hDC;
   TMyFont rowFont(dc, kRowFontCode, FW_NORMAL);
   SetBkMode(dc, TRANSPARENT);
   const bool focused = (draw.itemState & ODS_FOCUS) != 0;
@@ -229,7 +286,7 @@
   DrawSeparatorLine(dc, height, 0, width, GetSysColor(COLOR_GRAYTEXT));
   SetTextColor(dc, previous);
   // Released before the picture is kept, so that its DC does not hold on to a font that ends with
-  // this call.
+  // this call. After painting on the list's DC, picture is null and the slot stays empty.
   rowFont.Release();
   slot = std::move(picture);
 }
